Copying a chosen file into the Template folder can report success when the result is not a usable template. An empty source file, such as an unfinished download, replaces a good template with an empty one and is reported as copied. A source whose size changes during the copy can also leave a cut-off document behind, or fail with a reason that says nothing about the source. Such a copy should be reported as failed, with a reason that describes the source, and a template already stored under that name should stay as it was.

The copy loop in copyIntoTemplateFolder runs while in.atEnd() is false, and once it ends the function goes straight on to out.commit(). Nothing between the loop and the commit asks how many bytes were copied or whether that number matches the source. So the function treats "the loop stopped" as "the copy is whole", and those are different statements.

The simplest case that shows the difference is an empty source. For a file of 0 bytes, atEnd() is true at once, the loop body never runs, and commit() puts an empty file under the template's name. If a good template was there, QSaveFile has faithfully replaced it with nothing, and the result is TemplateCopy::Copied. TemplateForm only reacts to TemplateCopy::Failed, so the user probably learns about the loss much later, when a letter cannot be made.

The second case is a source that changes size while it is being read, for instance on a network share or in a folder that another program is still writing to. Take a source of 200000 bytes at open that is cut to 131072 bytes during the copy. Two chunks of 65536 bytes are read and written. If atEnd() then judges by the shorter size, the loop stops and the truncated copy is committed as Copied. If atEnd() still goes by the earlier size, read() returns an empty chunk and the function fails, which is right, but the reason is wrong.

That wrong reason comes from the expression that picks the error text. It uses in.errorString() only when in.error() is set, and otherwise falls back to out.errorString(). Reaching the end of a shortened file is not a read error, so the text comes from the output file, which has no error either. Qt then supplies its generic "Unknown error", which tells the user nothing about the source. An empty chunk needs to be separated into "read failed" and "no more data", and the QByteArray overload of read() does not make that distinction by itself.

I therefore use the read() overload that fills a buffer and returns a count. A negative count is a read error and takes its text from in, a count of 0 is the end of the data, and a short write takes its text from out. The number of bytes written is added up, and the copy counts as whole only if that total equals the size taken just after opening and in.size() still gives the same value at the end. The last check also catches a source that grows or shrinks after its final byte was read.

This logic goes into a local helper, copyContents, because inline it would put four different exits in the middle of a function that already has several. The helper reports only success or failure plus the reason. Cancelling stays in copyIntoTemplateFolder, next to the QSaveFile it owns, so there is one call to cancelWriting() for every way the copying can go wrong, and commit() is reached only after a whole copy.

The empty source gets its own check, directly after the file is opened and before mkpath. The size comparison alone would not catch it, since 0 bytes copied from a file of 0 bytes is a perfect match. Testing it early also means that a refused file does not cause the Template folder to be created. With the new lines, an empty official-letter.docx gives TemplateCopy::Failed and a reason ending in "is empty", and the earlier template is untouched because no QSaveFile has been opened yet. In the 200000-byte example the total is 131072, the comparison fails, and the reason says that the source changed while it was being copied.

I considered going further and checking that the content is really a Word document, for example by looking at its first bytes. I leave that out, because whether a document can be read is probably a question for the code that fills it, and this function's promise is only to bring the file over in one piece. I also considered retrying when the size changes, but a file still being written may change again, and the user can simply choose it again once it has settled.

A source that keeps growing needs some care, because a loop that reads until there is no more data might chase it for a long time. The loop therefore continues only while the copied total is not above the expected size. One chunk beyond that size is already enough to know that the copy will be refused. A change that keeps the size the same, such as an overwrite in place with equally many bytes, is still not noticed, and I accept that, since the size is what can be checked cheaply on the open file.

For callers the signature and the three results stay the same, and error may still be null, so each new assignment is guarded as the existing ones are. An unchanged, non-empty source is still copied in chunks of 64 KiB and committed as before. The two new reasons are in plain English, like the existing "cannot make %1". The comment at the top of the file should also mention the refusals, since they are now part of what the copy guarantees.

A test should write a template with known content, offer an empty source with the same file name from another folder, and expect Failed, a non-empty reason and the old content intact. A second test should copy a file somewhat larger than 65536 bytes and compare the bytes, and a third should use exactly 65536 bytes, so that both the partial last chunk and the exact chunk boundary are covered. The source that shrinks in the middle of the copy is hard to reproduce reliably through this function, so I would check that case by reading the code.

@@ -3,7 +3,8 @@
  * file name must meet, and the copy of a chosen file into the Template folder.
  * templateFileNameProblem returns only the first problem, checked in a fixed order: blank, too
  * long, path characters, then extension. copyIntoTemplateFolder writes through QSaveFile, so a
- * file already under the name is replaced only when the new copy commits.
+ * file already under the name is replaced only when the new copy commits. A source that is empty,
+ * or whose size changes during the copy, is refused and nothing is committed.
  */
 #include "TemplateFiles.h"
 
@@ -56,6 +57,46 @@
     return QDir(templateFolder()).filePath(name);
 }
 
+namespace {
+
+// Copies all of `in` to `out`. `size` is the size of `in` just after it was opened: the copy is
+// whole only when exactly that many bytes came over and `in` still has that size at the end.
+// Otherwise `error` tells why, and `out` must not be committed.
+bool copyContents(QFile &in, QSaveFile &out, qint64 size, QString *error)
+{
+    // Copied in 64 KiB chunks.
+    QByteArray chunk(1 << 16, Qt::Uninitialized);
+    qint64 copied = 0;
+    // Going past `size` is enough to refuse the copy, so a source that keeps growing does not
+    // keep the loop running.
+    while (copied <= size) {
+        // Negative is a read error, 0 is the end of the data.
+        const qint64 got = in.read(chunk.data(), chunk.size());
+        if (got < 0) {
+            if (error)
+                *error = in.errorString();
+            return false;
+        }
+        if (got == 0)
+            break;
+        // A short write is a write error.
+        if (out.write(chunk.constData(), got) != got) {
+            if (error)
+                *error = out.errorString();
+            return false;
+        }
+        copied += got;
+    }
+    if (copied != size || in.size() != size) {
+        if (error)
+            *error = QStringLiteral("%1 changed while it was being copied").arg(in.fileName());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TemplateCopy copyIntoTemplateFolder(const QString &source, QString *error)
 {
     const QFileInfo from(source);
@@ -71,6 +112,13 @@
             *error = in.errorString();
         return TemplateCopy::Failed;
     }
+    // An empty file is no template, and must not take the place of a good one.
+    const qint64 size = in.size();
+    if (size == 0) {
+        if (error)
+            *error = QStringLiteral("%1 is empty").arg(source);
+        return TemplateCopy::Failed;
+    }
     // mkpath also succeeds when the folder is already there.
     if (!QDir().mkpath(templateFolder())) {
         if (error)
@@ -84,17 +132,10 @@
             *error = out.errorString();
         return TemplateCopy::Failed;
     }
-    while (!in.atEnd()) {
-        // Copied in 64 KiB chunks.
-        const QByteArray chunk = in.read(1 << 16);
-        // An empty read before atEnd() is a read error, and a short write is a write error.
-        // cancelWriting() discards the partial copy and leaves any earlier file in place.
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
-            if (error)
-                *error = in.error() != QFile::NoError ? in.errorString() : out.errorString();
-            out.cancelWriting();
-            return TemplateCopy::Failed;
-        }
+    // cancelWriting() discards the partial copy and leaves any earlier file in place.
+    if (!copyContents(in, out, size, error)) {
+        out.cancelWriting();
+        return TemplateCopy::Failed;
     }
     // The copy replaces the target only here; a failed commit leaves the previous file.
     if (!out.commit()) {
